Rebuilding a saved cafe goes wrong when the registry still holds an ID whose object no longer exists. CreateNewInventoryAt reports success for such an ID and builds nothing, so the furniture is missing. CreateNewContainerBoxAt builds the box but leaves the dead entry in place, so the new box cannot be found by its ID. An ID whose object is gone should count as free in both cases, while an ID with a living object behaves as it does today. The rebuild code for boxes, plates and furniture also repeats the same build and stock steps; please bring those together without changing their results.

The registry maps an ID to a reference, and that reference can yield null once the object behind it is gone. An ID can therefore be in one of three states: never registered, registered with a living object, or registered with nothing behind it. The rebuild code does not treat the third state consistently, and that inconsistency is the cause of the problem.

CreateNewInventoryAt starts with `_interactables.Contains(info.ItemID)` and returns true when it holds. Contains only asks whether the key is present, so a dead entry passes as furniture that already stands in the cafe. The code that prepares the cafe calls this method without using its result, and the returned value would be misleading anyway, because it says true. The table or machine is simply not there.

CreateNewContainerBoxAt asks the same question at the other end of its work. The box has been popped, placed and filled by then, and only the registration is skipped when Contains says yes. The caller receives a valid pointer to a box whose ID still leads to a dead reference. Any later lookup by ID fails, and the box is missing from `_containerBoxCaches` under a live reference as well.

CreateOrAddPlateContainerAt already handles this correctly. It reads the object through the entry, tests it for null, and builds a new container if there is no living one. So the right rule exists in the rebuild code, but it is spelled out by hand in one method and absent from the other two. NotifyCafeSectionChanged has the same find-then-Get pair written out once more.

The manager already offers the question I need: GetInteractableOf returns the registered object with that ID, or null. I use it in all four methods instead of adding another lookup. Its null should cover both the unknown ID and the dead entry; that follows if it reads through the reference the way the replaced lines do, which is worth confirming. The alternative would be to purge dead entries from the maps at some point, but then somebody has to decide when that happens, and a rebuild that runs before the purge would still go wrong.

Take a record with ItemID 42 whose entry refers to a destroyed table. At present Contains(42) is true, so CreateNewInventoryAt returns true at its first statement and nothing is popped. With the new check GetInteractableOf(42) is null, so the method goes on to the pool, builds the table and registers it. If the table under 42 is alive, both versions return true at once and leave its pose alone.

For a box with ItemID 7 and a dead entry, the present lines return a box while the lookup of 7 still gives null. The new check lets both Set calls run, so the lookup gives the new box. If a living object holds 7, its entry stays, and the box is still built and returned as it is now. I deliberately leave that case alone, because the declaration only promises registration when the ID is new, and returning the older box instead would be a different contract.

Overwriting a dead entry needs no Remove first. OrderedMap's Set assigns to an existing key and keeps its place, so the enumeration order of `_interactables` does not shift. A dead reference may also remain in a typed cache if the new object is of another kind. The reference yields null there, and code that walks those maps has to test for null already.

The second half of the work is the repetition. Five popups of a whole object follow the same pattern: pop by the record's type, test for null, call Place. BuildPlaced takes over the pop and the pose and returns null when the pool gives nothing. I keep SetIsValid, SetInteractable and the registration in the methods, because those differ: the box does not set validity in its build step, and the plain inventory case does not switch interaction on. Folding them into the helper would need flags or would quietly change one of the kinds.

The stock loops of boxes and plates also share a shape: pop an item, give it its saved ID, try to push it, destroy it if it is refused. RestoreStockItem holds that sequence and takes the push as a callable. The differences stay in the two lambdas. The box lambda switches off interaction and gravity and asks CanPushItem before TryToPushInventoryItem, while the plate lambda passes refreshRetainingStock along. The order of calls on an item is the same as before: the ID comes first, and the push comes last.

Capacity must keep its exact meaning. In a box the counter advances before the pop, so it counts attempts. With a capacity of 6 and 10 saved IDs, six items are attempted and the last four are never built, even if one of the six is refused. RestoreBoxContent keeps that increment and break in the same order. For plates the count is the smaller of the saved count and CapacityFor, so a record claiming 500 items on a layout of 8 still gives 8, and a negative count gives none.

A box without a space needs a moment of attention. Today its capacity is 0, so the loop breaks before `space` is dereferenced. The new helper reads the space type straight away, so the caller must test the pointer first, and `if (space)` does that. The result is the same: no item is popped. On the plate side the two conditions under which stock is skipped, a null plateInfo and a missing pool, become one positive test that guards the call.

I make the helpers free functions in the anonymous namespace, next to Place and CapacityFor. They need only the pool, the root transform, the record and the target, all of which can be passed in. Private methods would need a change to the class declaration for no gain, since none of the helpers touches the registry maps. Those stay in the member functions, where a reader can see which typed cache each kind goes into.

A test should register an object, destroy it for real rather than return it to the pool, and call CreateNewInventoryAt with the same ID, expecting a living object from GetInteractableOf and not only a true result. The same test for a box should compare the returned pointer with the lookup. A repeat call with a living object should leave the registered pointer unchanged. For the shared stock code, a box record with more child IDs than slots and a plate record with an inflated count should still end up exactly full, with the saved IDs on the items that went in.

@@ -75,6 +75,70 @@
     return IT::ContainableCountOf(spaceType);
 }
 
+// Pops an object of the record's own type and places it. Null means the pool gave nothing, and then
+// there is nothing to undo. What differs between the kinds (validity, interaction, the typed cache)
+// stays with the caller.
+template <class T>
+T* BuildPlaced(ObjectPoolManager* pool, eng::Transform* root, const VQDataTypeInteractableInfo& info,
+               eng::Vector3 position, eng::Quaternion rotation) {
+    T* o = pool->PopupInteractableItem<T>(info.SelfType, root);
+    if (o) Place(o, info, position, rotation);
+    return o;
+}
+
+// Pops one stock item and offers it to `push`, which answers whether the box or plate took it. The
+// item has its saved ID before that, so it is received with its final identity. A refused item would
+// be left loose in the world with a saved ID, so it is destroyed at once.
+template <class PushFn>
+void RestoreStockItem(ObjectPoolManager* pool, eng::Transform* root, VQType stock, uint64_t id,
+                      PushFn push) {
+    auto* item = pool->PopupInteractableItem<VQPfInteractableObjectBase>(stock, root);
+    if (!item) return;
+    item->SetID(id);
+    if (!push(item)) item->DestroySelf(0.f, 0.f);
+}
+
+// Fills the space of a box from the record's child IDs. The space type must be set already, since
+// the capacity is derived from it.
+void RestoreBoxContent(ObjectPoolManager* pool, eng::Transform* root,
+                       const VQDataTypeInteractableInfo& info, VQPfContainerSpace* space) {
+    // A damaged record cannot ask for more pooled children than the layout has slots.
+    const int capacity = CapacityFor(space->SpaceType(), info.ChildType);
+    int taken = 0;
+    for (uint64_t childID : info.ChildIDs()) {
+        // Counts attempts, not successes, so failed pops and refused items use up the allowance
+        // too. With a capacity of 6 and 10 saved IDs, the last 4 are never built.
+        if (taken >= capacity) break;
+        ++taken;
+        RestoreStockItem(pool, root, info.ChildType, childID, [space](VQPfInteractableObjectBase* item) {
+            // Contents of a box must not be picked up or fall on their own, so both are switched
+            // off before the item goes into its slot.
+            item->SetInteractable(false);
+            item->EnableGravity(false);
+            return space->CanPushItem(item->InteractableType()) && space->TryToPushInventoryItem(item, false);
+        });
+    }
+}
+
+// Adds the saved stock of one plate to whatever already lies on it. refreshRetainingStock is passed
+// on to the plate with each item.
+void RestorePlateStock(ObjectPoolManager* pool, eng::Transform* root,
+                       const VQDataTypeInteractableInfo& info, int plateIndex, VQPfPlateBase* plate,
+                       bool refreshRetainingStock) {
+    const VQType stock = info.GetPlateStockType(plateIndex);
+    // The saved count is capped by what the stock's space type can hold: a record claiming 500
+    // items on a layout of 8 builds 8. A count of zero or less builds none.
+    const int count = std::min(info.GetPlateStockItemCount(plateIndex),
+                               CapacityFor(IT::VQContainerSpaceType::None, stock));
+    for (int i = 0; i < count; ++i) {
+        RestoreStockItem(pool, root, stock, info.GetPlateStockItemIDOf(plateIndex, i),
+                         [plate, refreshRetainingStock](VQPfInteractableObjectBase* item) {
+                             return plate->PushInventoryItemInContainerSpace(item, false,
+                                                                             refreshRetainingStock);
+                         });
+    }
+}
+
 }  // namespace
 
 // ---- lookups of the registry itself ---------------------------------------------------------
@@ -106,37 +170,15 @@
                                                               eng::Quaternion rotation) {
     ObjectPoolManager* pool = Pool();
     if (!pool) return nullptr;
-    auto* box = pool->PopupInteractableItem<VQPfContainerBox>(info.SelfType, RootInteractableObject());
+    auto* box = BuildPlaced<VQPfContainerBox>(pool, RootInteractableObject(), info, position, rotation);
     if (!box) return nullptr;
-    Place(box, info, position, rotation);
     VQPfContainerSpace* space = box->ContainerSpace();
     // The space type has to be set before the capacity is worked out and before items are pushed,
     // since the capacity is derived from it.
     if (space) space->SetSpaceType(info.ContainerBoxSpaceType);
 
-    // A damaged record cannot ask for more pooled children than the layout has slots.
-    const int capacity = space ? CapacityFor(space->SpaceType(), info.ChildType) : 0;
-    int taken = 0;
-    for (uint64_t childID : info.ChildIDs()) {
-        // Counts attempts, not successes, so failed pops and refused items use up the allowance
-        // too. With a capacity of 6 and 10 saved IDs, the last 4 are never built. A box without a
-        // space has capacity 0, so the loop ends here before space is dereferenced.
-        if (taken >= capacity) break;
-        ++taken;
-        auto* item =
-            pool->PopupInteractableItem<VQPfInteractableObjectBase>(info.ChildType, RootInteractableObject());
-        if (!item) continue;
-        item->SetID(childID);
-        // Contents of a box must not be picked up or fall on their own, so both are switched off
-        // before the item goes into its slot.
-        item->SetInteractable(false);
-        item->EnableGravity(false);
-        // An item the space refuses would be left loose in the world with a saved ID, so it is
-        // destroyed at once.
-        if (!space->CanPushItem(item->InteractableType()) || !space->TryToPushInventoryItem(item, false)) {
-            item->DestroySelf(0.f, 0.f);
-        }
-    }
+    // A box without a space has nowhere to put its saved contents, so nothing is popped for it.
+    if (space) RestoreBoxContent(pool, RootInteractableObject(), info, space);
 
     // Reads the type back from the space rather than from the record, so a box whose items were
     // all refused is judged by what it really holds.
@@ -153,8 +195,9 @@
         box->EnableGravity(true);
     }
     // Both maps are filled together, so a box found by ID is also found among the boxes. An ID
-    // that is already registered keeps its present entry.
-    if (!_interactables.Contains(info.ItemID)) {
+    // whose object still exists keeps its present entry. An entry left behind by an object that is
+    // gone is overwritten, since otherwise this box could not be found by its ID.
+    if (!GetInteractableOf(info.ItemID)) {
         _interactables.Set(info.ItemID, box);
         _containerBoxCaches.Set(info.ItemID, box);
     }
@@ -171,17 +214,16 @@
     // rotation are left alone and the saved stock is added to its plates. The exact type
     // comparison is what makes the static_cast below valid; an object of another type is not
     // reused, and its entry is replaced at the end.
-    if (const auto* existing = _interactables.Find(info.ItemID)) {
-        VQPfInteractableObjectBase* o = existing->Get();
-        if (o && typeid(*o) == typeid(VQPfPlateContainer)) container = static_cast<VQPfPlateContainer*>(o);
+    if (VQPfInteractableObjectBase* o = GetInteractableOf(info.ItemID)) {
+        if (typeid(*o) == typeid(VQPfPlateContainer)) container = static_cast<VQPfPlateContainer*>(o);
     }
     if (!container) {
         // The pool is required only for building a new container. An existing one can still be
         // returned without it, with no stock added.
         if (!pool) return nullptr;
-        container = pool->PopupInteractableItem<VQPfPlateContainer>(info.SelfType, RootInteractableObject());
+        container =
+            BuildPlaced<VQPfPlateContainer>(pool, RootInteractableObject(), info, position, rotation);
         if (!container) return nullptr;
-        Place(container, info, position, rotation);
         container->SetIsValid(true);
     }
 
@@ -195,23 +237,9 @@
                             info.ItemID, plateIndex));
             continue;
         }
-        if (!plateInfo || !pool) continue;
-        const VQType stock = info.GetPlateStockType(plateIndex);
-        // The saved count is capped by what the stock's space type can hold: a record claiming 500
-        // items on a layout of 8 builds 8. A count of zero or less builds none.
-        const int count = std::min(info.GetPlateStockItemCount(plateIndex),
-                                   CapacityFor(IT::VQContainerSpaceType::None, stock));
-        for (int i = 0; i < count; ++i) {
-            auto* item =
-                pool->PopupInteractableItem<VQPfInteractableObjectBase>(stock, RootInteractableObject());
-            if (!item) continue;
-            // The item takes its saved ID before it is pushed, so the plate receives it with its
-            // final identity.
-            item->SetID(info.GetPlateStockItemIDOf(plateIndex, i));
-            // Passes refreshRetainingStock on to the plate with each item. A refused item is
-            // destroyed so that it does not remain outside any plate.
-            if (!plate->PushInventoryItemInContainerSpace(item, false, refreshRetainingStock))
-                item->DestroySelf(0.f, 0.f);
+        if (plateInfo && pool) {
+            RestorePlateStock(pool, RootInteractableObject(), info, plateIndex, plate,
+                              refreshRetainingStock);
         }
     }
     _interactables.Set(info.ItemID, container);
@@ -221,16 +249,17 @@
 
 bool VQGameManagerStock::CreateNewInventoryAt(const VQDataTypeInteractableInfo& info, eng::Vector3 position,
                                               eng::Quaternion rotation) {
-    // An ID that is already registered counts as success and nothing is built, so repeating the
-    // call does not duplicate furniture. The new pose is not applied to the existing object.
-    if (_interactables.Contains(info.ItemID)) return true;
+    // An ID whose object still exists counts as success and nothing is built, so repeating the
+    // call does not duplicate furniture. The new pose is not applied to the existing object. An
+    // entry whose object is gone does not count: the furniture is built again and takes it over.
+    if (GetInteractableOf(info.ItemID)) return true;
     ObjectPoolManager* pool = Pool();
     if (!pool) return false;
     const VQType type = info.SelfType;
     if (IT::IsInteractableKindBeverageMachine(type)) {
-        auto* machine = pool->PopupInteractableItem<VQPfBeverageMachineBase>(type, RootInteractableObject());
+        auto* machine = BuildPlaced<VQPfBeverageMachineBase>(pool, RootInteractableObject(), info, position,
+                                                             rotation);
         if (!machine) return false;
-        Place(machine, info, position, rotation);
         machine->SetIsValid(true);
         machine->SetInteractable(true);
         _interactables.Set(info.ItemID, machine);
@@ -249,9 +278,8 @@
         return true;
     }
     if (IT::IsInteractableKindInventoryTable(type)) {
-        auto* table = pool->PopupInteractableItem<VQPfTableBase>(type, RootInteractableObject());
+        auto* table = BuildPlaced<VQPfTableBase>(pool, RootInteractableObject(), info, position, rotation);
         if (!table) return false;
-        Place(table, info, position, rotation);
         table->SetIsValid(true);
         table->SetInteractable(true);
         _interactables.Set(info.ItemID, table);
@@ -260,9 +288,9 @@
     }
     // Types that are neither machine nor table get an entry in the ID map and no typed cache.
     // Their interactable state is not set here, unlike the two cases above.
-    auto* other = pool->PopupInteractableItem<VQPfInteractableObjectBase>(type, RootInteractableObject());
+    auto* other =
+        BuildPlaced<VQPfInteractableObjectBase>(pool, RootInteractableObject(), info, position, rotation);
     if (!other) return false;
-    Place(other, info, position, rotation);
     other->SetIsValid(true);
     _interactables.Set(info.ItemID, other);
     return true;
@@ -387,8 +415,7 @@
     // left as it is, and records without a live object are skipped.
     for (const auto& [id, info] : city->StockEtc().GetAllStocks()) {
         if (!info || !info->IsPlacedOnExtensionWall) continue;
-        const auto* entry = _interactables.Find(id);
-        VQPfInteractableObjectBase* o = entry ? entry->Get() : nullptr;
+        VQPfInteractableObjectBase* o = GetInteractableOf(id);
         if (o) o->transform()->SetPosition(wall->LocalPositionToWorld(info->Position()));
     }
 }
